The reference checks in the scene file tests prove less than they claim. When a reference is empty and the object it should reach is missing too, the comparison still passes. The first entry of the wired item list is not checked. The comment on crates says that each copy finds its own lid, yet just one copy is tested. A level is instanced once, and the lid of the crate inside it is not looked at. Please make these checks fail on empty or misdirected references and cover several copies, because a reference crossing between copies would go unnoticed.

The tests I am looking at exist to show that a path written in a file ends as a reference to the right object. Most of them do it by comparing two pointers: the one held by the component, and the one that `engine->find` returns for the expected path. That comparison has a weakness that matters in tests about wiring.

`Engine::find` returns `nullptr` when no object has the path. A `Ref` that was never wired is empty, and `get()` on it probably gives a null pointer as well. So `EXPECT_EQ(w.target.get(), engine->find("gpm/light"))` is satisfied when the light is missing from the scene and the reference is empty. Both sides are null, and null equals null. The check is then green in just the situation where nothing was wired and nothing was built.

Take `crateA` as an example. Suppose the loader dropped the children of a prefab and left `target` empty without an error. Under the present line, `a->getComponent<Wired>()->target.get()` is null and `engine->find("crateA/lid")` is null, so the expectation passes with its note "prefab paths are its own". Under the new line, the expected object is looked at first, and the check fails with "the scene has no object 'crateA/lid'". If the lid exists and only the reference is empty, the old comparison already fails, and the new one fails with a clearer message.

The second weakness is about which copy a path belongs to. The comment in the prefab test says the crate's own target is looked up inside each copy. In the scene, however, `crateB` overrides that target with `crateA`, so `crateA` is the one copy whose own path is tested. It is also the first copy. A loader that resolved `lid` once and used the first lid for every crate would satisfy the test completely, although that is the very mistake the comment rules out.

A third crate closes this. `crateC` overrides only `count`, with the value 5, and keeps the target from the prefab. If its reference landed on the first copy's lid, the present test would have nothing to say, because no such copy exists. The new check would report that the reference leads to 'crateA/lid', not 'crateC/lid'. I prefer an override of another field to a plain copy, because it also shows that a scene override on `Wired` does not move the prefab's own path into the scene. `FieldLayer` keeps a separate base for each layer, so this is the intended behaviour.

The level test has the same shape. It instances `levels/level1` once and checks that the path without a slash stays the level's own. With a single instance, "the level's own" and "the first level's" cannot be told apart. I add a second instance named `yard` and run the same checks on both. The slash paths must reach the one `gpm` and its light from either instance, while the crate must be `level1/crate` for one and `yard/crate` for the other.

While both instances are at hand, the crate inside them deserves a look as well. It is a prefab within a level file, so its lid has to be found below the crate and not below the level's root. The scene would not load today if that path named nothing, but no check says where it arrived. I expect `level1/crate/lid` and `yard/crate/lid`, which follows from the rule that paths in a prefab file start from that prefab's root.

In the first test, the item list is given as `gpm` and then `Canvas`, and the size and the second entry are checked. The entry at index 0 is not, so a list holding `Canvas` twice would pass. Checking both entries pins the contents and the order together, and it costs one line.

For the comparison itself I considered putting an `ASSERT_NE` before each `EXPECT_EQ`. That would work, but every reference would then need its path written twice, and the next person to add a check could easily forget the first half. A fixture function that returns `::testing::AssertionResult` keeps one line for each reference. It also leaves the failure on the line of the test that made the check, and it lets the existing notes such as "paths without '/' stay the level's own" stay attached. A void function with assertions inside would report its own line instead.

The Probe fields need slightly more, because they hold a component and not an object. The present lines call `getComponent<Probe>()` on the result of `engine->find("gpm")`, which dereferences a null pointer if `gpm` is missing and again compares null with null if `gpm` has no Probe. The second function first requires a reference that is not empty, then requires it to be the component that `getComponent<Probe>()` finds on its object, and finally hands the object to the path check. This keeps the identity check that was there, so nothing is loosened.

Two comments have to follow the data. The prefab comment speaks of two copies and must now speak of three, naming the ones that keep their own target. The remark about `active` being false must say that it concerns the first entry for the level, since the second one leaves it out. The check on `level->activeSelf()` itself still applies, because `level` is looked up as `level1`. Inside the loop I add a `SCOPED_TRACE` with the instance name, so that a failure tells which of the two levels it came from.

All the new expectations describe behaviour that the scene file rules already promise, so they should hold with the loader as it stands. The objects involved may be inactive, as the first level is, but `find` returns objects whether or not they are active, so that makes no difference to the lookups. The remaining checks of the prefab test, such as the position of `crateA` and the tag and count of `crateB`, keep their values, because the extra crate touches neither of those objects.

@@ -57,6 +57,22 @@
     }
     return {};
   }
+  // Tells whether a reference read from a file arrived at the object at `path`. Comparing it with
+  // the result of find would also pass with both of them null, so each is looked at by itself.
+  ::testing::AssertionResult leadsTo(const SceneObject* got, const std::string& path) {
+    const SceneObject* want = engine->find(path);
+    if (!want) return ::testing::AssertionFailure() << "the scene has no object '" << path << "'";
+    if (!got) return ::testing::AssertionFailure() << "the reference to '" << path << "' is empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference leads to '" << got->path() << "', not '" << path << "'";
+  }
+  // The same for a field that refers to the Probe of the object at `path`.
+  ::testing::AssertionResult leadsToProbeOf(const Probe* got, const std::string& path) {
+    if (!got) return ::testing::AssertionFailure() << "the reference to the Probe of '" << path << "' is empty";
+    if (got != got->gameObject().getComponent<Probe>())
+      return ::testing::AssertionFailure() << "the reference is not the first Probe of its object";
+    return leadsTo(&got->gameObject(), path);
+  }
 
   fs::path dir;
   EngineOptions options;
@@ -81,12 +97,14 @@
   ASSERT_NE(btn, nullptr);
   auto* w = btn->getComponent<Wired>();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->target.get(), engine->find("Canvas/levelFailPanel"));
+  EXPECT_TRUE(leadsTo(w->target.get(), "Canvas/levelFailPanel"));
   // The file names just the object; because the field refers to a Probe, the loader looks up that
   // component on it.
-  EXPECT_EQ(w->probe.get(), engine->find("gpm")->getComponent<Probe>());
+  EXPECT_TRUE(leadsToProbeOf(w->probe.get(), "gpm"));
+  // Both entries are checked, since the list has to keep the order of the file.
   ASSERT_EQ(w->items.size(), 2u);
-  EXPECT_EQ(w->items[1].get(), engine->find("Canvas"));
+  EXPECT_TRUE(leadsTo(w->items[0].get(), "gpm"));
+  EXPECT_TRUE(leadsTo(w->items[1].get(), "Canvas"));
   EXPECT_EQ(w->count, 3);
   EXPECT_FLOAT_EQ(w->speed, 2.5f);
   EXPECT_EQ(w->title, "Pause");
@@ -101,24 +119,33 @@
 }
 
 TEST_F(SceneFiles, PrefabsResolveTheirOwnPathsAndTakeOverrides) {
-  // Two copies of one prefab show whose paths are whose. The crate's own target, lid, is looked up
-  // inside each copy, while the target given in crateB's overrides is looked up in the scene and
-  // finds crateA.
+  // Three copies of one prefab show whose paths are whose. The crate's own target, lid, is looked
+  // up inside each copy that keeps it, crateA and crateC, while the target given in crateB's
+  // overrides is looked up in the scene and finds crateA.
   engine->activateScene(parseSceneText(R"({"objects": [
     {"prefab": "crate", "name": "crateA", "position": [5, 0, 0]},
     {"prefab": "crate", "name": "crateB", "overrides": {
        "": {"tag": "Player", "components": {"Wired": {"count": 7, "target": "crateA"}}},
-       "lid": {"active": false, "components": {"Probe": {"label": "added"}}}}}]})",
+       "lid": {"active": false, "components": {"Probe": {"label": "added"}}}}},
+    {"prefab": "crate", "name": "crateC", "overrides": {"": {"components": {"Wired": {"count": 5}}}}}]})",
                                        "scenes/T.json", dir));
   SceneObject* a = engine->find("crateA");
   SceneObject* b = engine->find("crateB");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->tag(), "packages");
-  EXPECT_EQ(a->getComponent<Wired>()->target.get(), engine->find("crateA/lid")) << "prefab paths are its own";
+  EXPECT_TRUE(leadsTo(a->getComponent<Wired>()->target.get(), "crateA/lid")) << "prefab paths are its own";
   EXPECT_EQ(a->transform().position(), glm::vec3(5, 0, 0));
   EXPECT_EQ(b->tag(), "Player");
   EXPECT_EQ(b->getComponent<Wired>()->count, 7);
   EXPECT_EQ(b->getComponent<Wired>()->target.get(), a) << "override paths are the scene's";
+  // crateC overrides only the count, so its target is still the prefab's path and must find its
+  // own lid, not the lid of the first copy.
+  SceneObject* c = engine->find("crateC");
+  ASSERT_NE(c, nullptr);
+  auto* wiredC = c->getComponent<Wired>();
+  ASSERT_NE(wiredC, nullptr);
+  EXPECT_EQ(wiredC->count, 5);
+  EXPECT_TRUE(leadsTo(wiredC->target.get(), "crateC/lid")) << "each copy has its own lid";
   EXPECT_FALSE(engine->find("crateB/lid")->activeSelf());
   // The prefab's lid has no components at all, so the Probe named in the override has to be
   // created and not just changed.
@@ -296,19 +323,31 @@
     "children": [{"prefab": "crate", "comment": ["the crate", "on the floor"]}]})");
   engine->activateScene(parseSceneText(R"({"name": "T", "comment": "frame", "objects": [
     {"name": "gpm", "components": [{"type": "Probe"}], "children": [{"name": "light"}]},
-    {"prefab": "levels/level1", "active": false}]})",
+    {"prefab": "levels/level1", "active": false},
+    {"prefab": "levels/level1", "name": "yard"}]})",
                                        "scenes/T.json", dir));
   SceneObject* level = engine->find("level1");
   ASSERT_NE(level, nullptr);
-  // The scene's entry for the level sets active to false, and that applies to the root of the
-  // instance.
+  // The scene's first entry for the level sets active to false, and that applies to the root of
+  // that instance.
   EXPECT_FALSE(level->activeSelf());
-  auto& w = *level->getComponent<Wired>();
-  EXPECT_EQ(w.probe.get(), engine->find("gpm")->getComponent<Probe>());
-  EXPECT_EQ(w.target.get(), engine->find("gpm/light"));
-  ASSERT_EQ(w.items.size(), 2u);
-  EXPECT_EQ(w.items[0].get(), engine->find("level1/crate")) << "paths without '/' stay the level's own";
-  EXPECT_EQ(w.items[1].get(), engine->find("gpm"));
+  // Both instances share the scene's gpm, but each has a crate of its own.
+  for (const std::string name : {"level1", "yard"}) {
+    SCOPED_TRACE(name);
+    SceneObject* instance = engine->find(name);
+    ASSERT_NE(instance, nullptr);
+    auto& w = *instance->getComponent<Wired>();
+    EXPECT_TRUE(leadsToProbeOf(w.probe.get(), "gpm"));
+    EXPECT_TRUE(leadsTo(w.target.get(), "gpm/light"));
+    ASSERT_EQ(w.items.size(), 2u);
+    EXPECT_TRUE(leadsTo(w.items[0].get(), name + "/crate")) << "paths without '/' stay the level's own";
+    EXPECT_TRUE(leadsTo(w.items[1].get(), "gpm"));
+    // The crate is a prefab inside the level, so its lid is looked up from the crate, not from the
+    // root of the level.
+    SceneObject* crate = engine->find(name + "/crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(leadsTo(crate->getComponent<Wired>()->target.get(), name + "/crate/lid"));
+  }
 
   // Checked on its own, a level file leaves its scene references to the scene that instances it;
   // instanced where they name nothing, they are errors of the level file.
